The keyboard tests barely cover typing inside existing text. One letter goes in mid-text, and the caret is then moved away, so a caret left in the wrong place after that letter would go unnoticed. Add cases that type at a caret between two letters: several characters in a row, Tab, Enter, Space and Backspace, Shift and Caps Lock, and a finger sliding between keys. Each should check both the text and the caret's final place. Also check that a key tapped while a panel is open leaves the caret alone. The keyboard itself must not change.

The gap shows in the caret part of the long typing case. The caret goes to 3, Backspace brings it to 2, and the text, the caret and the selection anchor are all checked. Then "e" is typed, only the text is checked, and the next two calls move the caret to 0. Where the caret stood after the letter is never looked at.

That matters because a wrong caret only shows up on the next key. Suppose the insertion put "e" into "|hA!b1C2d" at position 2 but left the caret at 2. The text would still read "|heA!b1C2d" with its trailing blanks, and the present check would pass. A child typing a second letter would then see it land in front of the first. With an expectation of 3 right after that text check, the same mistake fails at once.

The keyboard's own header says that keys type into the field at its caret, so typing in the middle is promised behaviour and not a side effect. The new expectations rest on that promise, on the field counting positions in characters, and on the results that the typing case already establishes: Tab gives six blanks, Enter gives a line feed and Backspace takes the character before the caret.

Placing the caret today takes two calls, one for the caret and one for the selection anchor, because the caret is only the focus end of the selection. Forgetting the second call could leave characters selected, and the field replaces a selection when text is inserted through it. With several new cases needing this step, I want it as a single operation on KeyRun, named PutCaret, and the two existing pairs of calls should use it with the same values, 3 and 0, in the same order.

The cases also need to check the text and the caret together after most keys. Two EXPECT_EQ lines each time would work, but they would bury the key sequence. A void helper containing the expectations would report its own line on failure instead of the caller's. I prefer a function returning a gtest AssertionResult, FieldIs, wrapped in EXPECT_TRUE. The failure then points at the step that went wrong and prints what the field holds. PrintToString also shows a line feed as an escape, which helps in the Enter case. The ::testing prefix has to be fully qualified, since the engine has a testing namespace of its own.

FieldIs compares the text and the focus end, not the anchor. The existing check after Backspace already covers the anchor and stays as it is. I mention this because the name could suggest that the whole selection state is compared, and its comment should say plainly that it covers the text and the caret.

The basic case types "h" and "t", which gives "|ht" with the caret at 3, because the bar counts as one character. Putting the caret at 2 and typing "a" should give "|hat" with the caret at 3, and "r" should give "|hart" with the caret at 4. The second letter is the important one, since it shows that typing goes on behind the first. One Backspace then returns to "|hat" and 3, so the "t" after the caret has to survive.

Tab is the most useful special key here, because it types more than one character. From "|ab" with the caret at 2, it should leave six blanks between the letters and the caret at 8. An insertion that always advanced by one would stop at 3 and still show the right text, so this is where the caret number earns its place. Backspace then takes a single blank and leads to 7, Enter leads to 8, another Backspace returns to 7, and Space ends at 8 with six blanks again. I alternate the keys rather than tapping Backspace twice in a row, so that the case does not also depend on how soon a key can be pressed again.

Shift and Caps Lock change what is typed but add no text themselves. Holding Shift with the caret at 2 in "|ab" should therefore leave the field exactly so, and "1" from a second finger should make it "|a!b" with the caret at 3. Caps Lock should again change nothing by itself, after which "c" types "C" and moves the caret to 4. Turning it off and typing "d" gives "|a!Cdb" and 5. I check the field after a finger has lifted wherever a character is expected, which avoids assuming whether it is typed on the press or on the release.

A slide types two letters without the finger leaving the glass. With the caret at 2 in "|ab", pressing "q" and moving to "w" should give "|aqwb" and 4. The case then puts the caret at 5, which is the end of that text, and types "c" to get "|aqwbc" and 6. This shows that normal appending resumes after an insertion in the middle.

The panel case currently ends once "k" has been typed after the panel closes. It says nothing about the caret, so I extend it from there: with the caret at 1 and the flag set again, "a" should leave "|k" and 1 as they are. Once the flag is cleared, "a" should give "|ak" and 2. This catches a key that types nothing under the panel but still moves the caret.

I leave typing at position 0 out, because it raises a question that these cases do not need to settle: whether a character may stand in front of the bar. The existing check that Backspace does nothing there stays in place. I also leave out typing over a selection, which is probably handled by the field but is separate behaviour. No production code needs to change, and the existing expectations keep their values.

@@ -27,7 +27,8 @@
 // and turns a key label into a screen point by projecting that key through the toy's own camera.
 // The tests then either tap a key whole or hold and lift numbered fingers separately, running
 // frames in between so that the keys can react. Expected strings start with "|" because the field
-// holds that bar from the start and typed characters follow it.
+// holds that bar from the start and typed characters follow it. Caret positions count the bar as
+// well: in "|ab" position 2 lies between the two letters.
 struct KeyRun {
     ShellWorld sw{{keyboard3d::register_templates}};
     KeyBoardController* game = nullptr;
@@ -68,6 +69,17 @@
         sw.Frames(2);
     }
     std::string text() { return game->txt->text(); }
+    // Moves both ends of the selection, so the caret stands at p with nothing selected.
+    void PutCaret(int p) {
+        game->txt->set_caretPosition(p);
+        game->txt->set_selectionAnchorPosition(p);
+    }
+    // Compares the text and the caret together; a failure prints what the field holds.
+    ::testing::AssertionResult FieldIs(const std::string& want, int caret) {
+        if (text() == want && game->txt->caretPosition() == caret) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text())
+                                             << " with the caret at " << game->txt->caretPosition();
+    }
 };
 
 }  // namespace
@@ -130,18 +142,84 @@
     EXPECT_EQ(r.text(), "|hiA!b1C2d      \n ");
 
     // Backspace takes the character before the caret, wherever the caret is.
-    r.game->txt->set_caretPosition(3);
-    r.game->txt->set_selectionAnchorPosition(3);
+    r.PutCaret(3);
     r.Type("⌫");
     EXPECT_EQ(r.text(), "|hA!b1C2d      \n ");
     EXPECT_EQ(r.game->txt->caretPosition(), 2);
     EXPECT_EQ(r.game->txt->selectionAnchorPosition(), 2);
     r.Type("e");
     EXPECT_EQ(r.text(), "|heA!b1C2d      \n ");
-    r.game->txt->set_caretPosition(0);
-    r.game->txt->set_selectionAnchorPosition(0);
+    EXPECT_EQ(r.game->txt->caretPosition(), 3) << "behind the new letter";
+    r.PutCaret(0);
     r.Type("⌫");
     EXPECT_EQ(r.text(), "|heA!b1C2d      \n ") << "nothing before the caret";
+}
+
+TEST(Keyboard3D, TypingInsideTheTextGoesOnBehindEachNewLetter) {
+    KeyRun r;
+    r.Type("h");
+    r.Type("t");
+    EXPECT_TRUE(r.FieldIs("|ht", 3));
+    r.PutCaret(2);
+    r.Type("a");
+    EXPECT_TRUE(r.FieldIs("|hat", 3));
+    r.Type("r");
+    EXPECT_TRUE(r.FieldIs("|hart", 4));
+    r.Type("⌫");
+    EXPECT_TRUE(r.FieldIs("|hat", 3));
+}
+
+TEST(Keyboard3D, TabEnterAndSpaceInsideTheTextMoveTheCaretByWhatTheyType) {
+    KeyRun r;
+    r.Type("a");
+    r.Type("b");
+    r.PutCaret(2);
+    r.Type("Tab");
+    EXPECT_TRUE(r.FieldIs("|a      b", 8));
+    // Backspace takes one of Tab's six blanks, not all of them.
+    r.Type("⌫");
+    EXPECT_TRUE(r.FieldIs("|a     b", 7));
+    r.Type("⏎");
+    EXPECT_TRUE(r.FieldIs("|a     \nb", 8));
+    r.Type("⌫");
+    EXPECT_TRUE(r.FieldIs("|a     b", 7));
+    r.Type("Space");
+    EXPECT_TRUE(r.FieldIs("|a      b", 8));
+}
+
+TEST(Keyboard3D, ShiftAndCapsInsideTheTextLeaveTheCaretToTheCharacters) {
+    KeyRun r;
+    r.Type("a");
+    r.Type("b");
+    r.PutCaret(2);
+    r.Down(0, "⇧");
+    EXPECT_TRUE(r.FieldIs("|ab", 2));
+    r.Down(1, "1");
+    r.Up(1, "1");
+    r.Up(0, "⇧");
+    EXPECT_TRUE(r.FieldIs("|a!b", 3));
+    r.Type("Caps");
+    EXPECT_TRUE(r.FieldIs("|a!b", 3));
+    r.Type("c");
+    EXPECT_TRUE(r.FieldIs("|a!Cb", 4));
+    r.Type("Caps");
+    r.Type("d");
+    EXPECT_TRUE(r.FieldIs("|a!Cdb", 5));
+}
+
+TEST(Keyboard3D, ASlideInsideTheTextTypesBothLettersAtTheCaret) {
+    KeyRun r;
+    r.Type("a");
+    r.Type("b");
+    r.PutCaret(2);
+    r.Down(0, "q");
+    r.in().FeedPointer(0, PointerAction::Move, r.At("w"));
+    r.sw.Frames(2);
+    r.Up(0, "w");
+    EXPECT_TRUE(r.FieldIs("|aqwb", 4));
+    r.PutCaret(5);
+    r.Type("c");
+    EXPECT_TRUE(r.FieldIs("|aqwbc", 6));
 }
 
 TEST(Keyboard3D, ShiftLiftedWhileAnotherFingerHoldsStaysUntilTheLastTouchEnds) {
@@ -190,6 +268,14 @@
     GameManager::Instance().isUIPanelOn = false;
     r.Type("k");
     EXPECT_EQ(r.text(), "|k");
+    // The caret keeps its place under the panel too, so the next letter lands there.
+    r.PutCaret(1);
+    GameManager::Instance().isUIPanelOn = true;
+    r.Type("a");
+    EXPECT_TRUE(r.FieldIs("|k", 1));
+    GameManager::Instance().isUIPanelOn = false;
+    r.Type("a");
+    EXPECT_TRUE(r.FieldIs("|ak", 2));
 }
 
 TEST(Keyboard3D, LockedModelsUnlockThroughWhicheverNetworkIsOn) {
